While a serial port that already accepted settings has no open handle because its device went away, its settings can be neither read nor changed. A change made then is lost, and the port returns with the old settings. Reading should give the remembered settings, and changes should take effect on reopening.

GetPortProperties and SetPortProperties both hand entry->io.handle straight to the port library. When the device has vanished and a reopen has failed, that handle is INVALID_HANDLE_VALUE, the library reports an error, and both functions answer 0. SetPortProperties returns before it reaches entry->io.dcb = dcb, so the remembered DCB keeps its earlier values. The status monitor applies that DCB again when it reopens the port. The new settings are therefore dropped without a trace, because the service device code discards both results.

Take a port whose remembered BaudRate is 9600 and whose handle is currently INVALID_HANDLE_VALUE. At present, setting a DCB with BaudRate 19200 returns 0 and entry->io.dcb still says 9600, which is what the reopened port gets. With the change, the call returns 1 and entry->io.dcb holds 19200, ready for the reopen. A read in the same state returns 0 today; it will return 1 and fill *dcb from the remembered settings.

I change the two functions together because the service device reads the settings and then sets them. If only SetPortProperties accepted a DCB while the port is away, the caller could build it on a read that had just failed, and good remembered settings could be replaced by a half-filled structure. For the same reason I require haveDcb in both places. A port that never accepted serial settings, such as a parallel or USB port, has nothing remembered, so its calls still go to the library and fail as they do now. I also considered storing the DCB after any failed SetProperties, but that would remember settings that a present device had refused.

The check and the store happen under the I/O lock that both functions already take. The monitor should replace the handle under that same lock, so a reopen sees either the old DCB or the new one in full. Callers will notice that 1 can now mean that the settings are kept for the reopen. A test should set a DCB, make the scripted port vanish with its reopen failing, then read the DCB back, set a different one, let the reopen succeed and check that the library receives the second DCB. It should also check that both calls still answer 0 on an absent port with no remembered settings.

@@ -330,6 +330,12 @@
     if (!entry || dcb == nullptr)
         return 0;
     thermpos::platform::MutexLock io(entry->io.ioLock);
+    // A port that went away answers with the settings it will get when the monitor reopens
+    // it, so that a caller who changes one of them starts from the right others.
+    if (entry->io.handle == INVALID_HANDLE_VALUE && entry->io.haveDcb) {
+        *dcb = entry->io.dcb;
+        return 1;
+    }
     return library_.GetProperties(entry->io.handle, dcb) == SystemError::Success ? 1 : 0;
 }
 
@@ -338,7 +344,12 @@
     if (!entry)
         return 0;
     thermpos::platform::MutexLock io(entry->io.ioLock);
-    if (library_.SetProperties(entry->io.handle, dcb) != SystemError::Success)
+    // A port that went away has no handle to set them on: they replace the remembered
+    // settings, and the monitor applies them when it reopens the port. A port that never
+    // took any settings (parallel, USB) has none remembered and still refuses.
+    const bool keptForReopen = entry->io.handle == INVALID_HANDLE_VALUE && entry->io.haveDcb;
+    if (!keptForReopen &&
+        library_.SetProperties(entry->io.handle, dcb) != SystemError::Success)
         return 0;
     entry->io.dcb = dcb;
     entry->io.haveDcb = true;
